The nodes of the navigation tree give no hint of which tab sheets their page opens, so users have to switch pages to find out. Hovering a node should show a tooltip with the titles of those sheets, the active one first.

`BuildPageTree` gives each item its text, its page code as `Qt::UserRole` data and an icon, but no tooltip, so `toolTip(0)` is an empty string for each node. The node text is a short label, while the sheets have titles of their own, and a page can open more than one sheet. `alarmView` is an example, because it always shows sheets 15 and 17 and varies only in which of them is active. The tree therefore cannot tell the user what a click will bring up.

The titles are already available from `pageView`, which is what the page switch uses as well. I derive the tooltip from that `PageView` and do not add a text column to the node table, because a second copy of the titles could drift from what the tabs show. The helper is file-local and takes only the page code, so `BuildPageTree` needs one extra call with `n.code`. `QStringList` gets its own include because the helper joins the titles.

Order matters for the alarm pages. If the titles simply followed the sheet list, both alarm nodes would get the same tooltip. With the active title first, a view from `alarmView(15)` gives "ETSI TR 101 290 Analysis - Alarm Settings" and then "Alarm Report" on the next line, and `alarmView(17)` gives the same two lines reversed. Today both cases give an empty tooltip. I also run each title through `simplified()`, since some captions probably carry padding spaces that look wrong in a tooltip. The titles passed to the tabs are not touched.

A code whose view has no sheets yields an empty string, which Qt treats as no tooltip. Text, stored code and icon are set as before, so looking up a node by its code still works. A test should build the tree and check the alarm nodes for both orders, a node with a single sheet for exactly one line, and a padded title for clean spacing.

@@ -9,6 +9,7 @@
  */
 #include "Navigation.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <map>
@@ -104,6 +105,23 @@
                     SelectorView::Unchanged};
 }
 
+// The tooltip of a node: the titles of the sheets its page shows, one per line. The active sheet
+// comes first, which is what tells the two alarm pages apart.
+QString sheetTitlesOf(int32_t code)
+{
+    const PageView view = pageView(code);
+    QStringList titles;
+    for (const SheetTitle& s : view.sheets) {
+        // simplified() takes out the extra spaces that some titles carry.
+        const QString title = QString::fromLatin1(s.title).simplified();
+        if (s.sheet == view.active)
+            titles.prepend(title);
+        else
+            titles.append(title);
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Order is a rule of the table: BuildPageTree looks a child's parent up with map::at among the top
@@ -152,6 +170,7 @@
     for (const PageNode& n : pageNodes()) {
         QTreeWidgetItem* item = n.parentCode < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.at(n.parentCode));
         item->setText(0, QString::fromLatin1(n.text));
+        item->setToolTip(0, sheetTitlesOf(n.code));
         // The code stored here is what findPageNode compares against.
         item->setData(0, Qt::UserRole, n.code);
         item->setIcon(0, pictures::nodeIcon(n.image, selectedImageOf(n)));
